The code that draws the swatches, the chequered ground and the sample stroke repeats itself. Both focus rings spell out the same pen and the same rect adjustment, the ring and tick pictures each build the same coloured square, the test for a light colour is written in two opposite forms, and the sample stroke repeats its margin, width and height arithmetic for each coordinate. A change to a picture therefore has to be made consistently in several expressions. Please state these shared parts once, and keep the colours, sizes and shapes that the dialog shows as they are.

The swatch pictures are layered: a coloured square, optionally a tick, optionally a focus ring. The present functions follow that layering only halfway. withFocusRing takes a finished pixmap and paints on it, whereas tickedSwatch takes a colour and a ratio and builds its own square through plainSwatch. As a result, swatchIcon gets one square inside tickedSwatch and asks plainSwatch for a second one with the same colour and devicePixelRatio when it makes the Active and Off picture.

I give the tick the same form as the ring: a function that takes a swatch by value, paints on it and returns it. It still needs the colour, because the tick is black or white depending on what lies beneath it. swatchIcon can then make one square at the requested ratio and derive both the ticked and the ringed pictures from it. This is safe because QPixmap is implicitly shared and detaches when a QPainter begins on it, so painting on a copy leaves the source alone. The present call withFocusRing(ticked) already relies on this, since ticked has been added to the icon just before.

There is a tempting further step, which is to replace the separate plain pixmap in swatchIcon with plainSwatch at a ratio of 1. I leave that pixmap alone. It is built directly from swatchIconSize and filled, and whether plainSwatch would give an identical pixmap, including its internal format, still has to be checked. A refactor that should not alter any picture is the wrong place for that question.

In withFocusRing, the two rings differ only in colour and inset, yet the pen with its width, line style, cap and join is written twice, and each inset is written four times. A small local lambda that takes the colour and the inset removes that. For the 35 by 35 swatch, an inset of 1 gives a rect at (1, 1) measuring 33 by 33, and an inset of 3 gives one at (3, 3) measuring 29 by 29, under both the present and the new lines. The order matters less here because the rings touch and do not overlap, but I keep black first. A loop over pairs of colour and inset would also work, but two named calls are easier to read than a table with two rows.

The lightness test is the least obvious repetition. The tick asks whether qGray is less than 140 and picks white if so, while the chequered ground asks whether qGray is at least 215 and picks darker greys if so. Both ask whether a colour is light from some level upwards. I express that as one predicate with an inclusive lower bound and swap the two results in the tick's conditional to match. The thresholds stay as separate constants in their own functions, because they answer different questions and should remain adjustable independently.

The inclusive bound is the edge case to watch when the condition is turned round. For the colour (139, 139, 139), qGray gives 139, so the present test is true and the tick is white; the new predicate is false and also yields white. For (140, 140, 140) the present test is false and the tick is black; the new predicate is true and also yields black. On the ground, an ink of (215, 215, 215) counts as pale in both versions and gets 0x8c and 0x70, while (214, 214, 214) gets 0xff and 0xdc.

Those four ground colours are neutral greys, but each is written as three equal components, so a typing slip in one component would tint the chequers. A helper that builds a grey from a single level makes this impossible and lets each conditional choose between two numbers. The resulting QColor values are opaque, as they are now.

In sampleStroke, the x values follow one formula, margin plus a share of width, and the y values are a share of size.height(). The start and the end look like exceptions, but they are simply the shares 0 and 1 of the width. A local lambda that maps the two shares to a QPointF lets the curve be read as a list of proportions, and QPainterPath has overloads that take points. The first control point is above the area, so its vertical share becomes -0.35, which gives the same value as negating the height first.

For a size of 100 by 20, margin is 10 and width is 80. The present lines start at (10, 12.4), place the first control point at (34, -7), join at (64.4, 9) and end at (90, 10). The new lines give the same four points, so the existing comment with its worked example stays correct.

The dialog calls swatchIcon, paintChequeredGround and sampleStroke, and their signatures do not change, so nothing else has to follow. A test should pin down the tick colour at greys 139 and 140, the ground colours at inks 214 and 215, and the path elements for 100 by 20. For the swatches, it should also check that the Active and Off picture has rings but no tick, which would catch a painted copy leaking back into the shared square.

@@ -16,20 +16,31 @@
     return pixmap;
 }
 
-/** The swatch with a tick, in black or white, whichever stands out from @p colour. */
-QPixmap tickedSwatch(const QColor &colour, qreal devicePixelRatio)
+/** Whether @p colour is @p fromGrey or lighter on qGray's weighted grey, from 0 to 255. */
+bool isLightFrom(const QColor &colour, int fromGrey)
+{
+    return qGray(colour.rgb()) >= fromGrey;
+}
+
+/** The opaque neutral grey of that level, from 0 to 255. */
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+/** The swatch with a tick, in black or white, whichever stands out from its @p colour. */
+QPixmap withTick(QPixmap swatch, const QColor &colour)
 {
     constexpr int lightFromGrey = 140;
-    QPixmap pixmap = plainSwatch(colour, devicePixelRatio);
-    QPainter painter(&pixmap);
+    QPainter painter(&swatch);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Colours darker than 140 on qGray's weighted grey take a white tick, lighter ones a black.
-    const QColor tick = qGray(colour.rgb()) < lightFromGrey ? Qt::white : Qt::black;
+    // Colours darker than 140 on qGray's weighted grey take a white tick, others a black.
+    const QColor tick = isLightFrom(colour, lightFromGrey) ? Qt::black : Qt::white;
     painter.setPen(QPen(tick, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Points in device-independent units, since the pixmap's ratio is set, placed for
     // swatchIconSize.
     painter.drawPolyline(QPolygonF({{10.5, 18}, {15.5, 23}, {25, 12}}));
-    return pixmap;
+    return swatch;
 }
 
 /** A ring in black and white, so that the keyboard's place can be seen on every colour. */
@@ -37,12 +48,14 @@
 {
     QPainter painter(&swatch);
     const QRectF edge(QPointF(0, 0), QSizeF(InkPictures::swatchIconSize));
+    const auto drawRing = [&](const QColor &colour, qreal inset) {
+        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(edge.adjusted(inset, inset, -inset, -inset));
+    };
     // A 2-wide pen on a rect inset by 1 covers the outer two pixels, and the white ring inset by 3
     // the next two, so the rings touch.
-    painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(edge.adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(edge.adjusted(3, 3, -3, -3));
+    drawRing(Qt::black, 1);
+    drawRing(Qt::white, 3);
     return swatch;
 }
 
@@ -63,11 +76,13 @@
     QPixmap plain(swatchIconSize);
     plain.fill(colour);
     QIcon icon(plain);
-    const QPixmap ticked = tickedSwatch(colour, devicePixelRatio);
+    // The tick and the rings are painted on copies, so one swatch serves them all.
+    const QPixmap swatch = plainSwatch(colour, devicePixelRatio);
+    const QPixmap ticked = withTick(swatch, colour);
     // A checked button shows the tick.
     icon.addPixmap(ticked, QIcon::Normal, QIcon::On);
     // A button with the focus draws the active picture.
-    icon.addPixmap(withFocusRing(plainSwatch(colour, devicePixelRatio)), QIcon::Active, QIcon::Off);
+    icon.addPixmap(withFocusRing(swatch), QIcon::Active, QIcon::Off);
     icon.addPixmap(withFocusRing(ticked), QIcon::Active, QIcon::On);
     return icon;
 }
@@ -77,9 +92,9 @@
     constexpr int square = 6;
     constexpr int paleFromGrey = 215;
     // A pale ink gets darker greys, so that it stays visible over the chequers.
-    const bool isPale = qGray(ink.rgb()) >= paleFromGrey;
-    const QColor light = isPale ? QColor(0x8c, 0x8c, 0x8c) : QColor(0xff, 0xff, 0xff);
-    const QColor dark = isPale ? QColor(0x70, 0x70, 0x70) : QColor(0xdc, 0xdc, 0xdc);
+    const bool isPale = isLightFrom(ink, paleFromGrey);
+    const QColor light = grey(isPale ? 0x8c : 0xff);
+    const QColor dark = grey(isPale ? 0x70 : 0xdc);
     painter.fillRect(area, light);
     for (int row = 0; row * square < area.height(); ++row) {
         // Dark squares on alternate columns, starting one column later on odd rows, make the
@@ -114,13 +129,15 @@
     // The stroke starts and ends half the height in from each side.
     const qreal margin = size.height() / 2;
     const qreal width = size.width() - 2 * margin;
+    // A point given as shares: across of the width between the margins, down of the whole height.
+    const auto at = [&](qreal across, qreal down) {
+        return QPointF(margin + width * across, size.height() * down);
+    };
     // Two cubic curves from 62% of the height on the left to half the height on the right, with
     // control points outside the height making it swing; e.g. 100 by 20 gives a margin of 10, a
     // start at (10, 12.4), a join at (64.4, 9) and an end at (90, 10).
-    QPainterPath path(QPointF(margin, size.height() * 0.62));
-    path.cubicTo(margin + width * 0.30, -size.height() * 0.35, margin + width * 0.45,
-                 size.height() * 1.45, margin + width * 0.68, size.height() * 0.45);
-    path.cubicTo(margin + width * 0.78, size.height() * 0.05, margin + width * 0.90,
-                 size.height() * 0.25, margin + width, size.height() * 0.5);
+    QPainterPath path(at(0, 0.62));
+    path.cubicTo(at(0.30, -0.35), at(0.45, 1.45), at(0.68, 0.45));
+    path.cubicTo(at(0.78, 0.05), at(0.90, 0.25), at(1, 0.5));
     return path;
 }
